After a first boss win, the dialog does not say truthfully what came of the upgrade choice. The header still reads "Choose..." once the choice is made. The summary also announces an upgrade when there is no save data to hold it, or when the chosen count is already the largest possible and does not rise. Once a choice is made, the header should read "Upgraded" or "Not upgraded" accordingly, and the summary should give the reason when nothing was gained. Players should not be promised stronger cards that they do not get. The upgrade counts, the slain list and the order of buttons stay as they are.

Choose has one ending for three different results. If the PersistentData service exists, it records the boss and raises the chosen counter, unless that counter is already INT32_MAX. If the service is missing, it writes a log line saying that the upgrade is not kept. In all three cases it then runs widgets::SetText(summaryText, text), where text is the sentence announcing the upgrade. The summary therefore depends only on which button was pressed, not on what happened to the save data.

The header has a related fault, and it affects ordinary play. On a first win, OnProceedButton sets headerText to "Choose...", and Choose never writes headerText again. After the player has chosen, the confirmation stands under a header that still asks for a choice, although both choice buttons are hidden by then.

Take a normal first win with _attackUpgrades at 2 and press the attack button. Today the counter becomes 3, the summary says "Your default Attack Cards are upgraded by 3 point", and the header still says "Choose...". With the new lines the counter also becomes 3 and the summary is the same sentence, but the header reads "Upgraded".

Now take _attackUpgrades at INT32_MAX, which the present comment expects could come from a save file. Today the comparison keeps the counter where it is, which is right because incrementing it would overflow, yet the summary still announces an upgrade. With the new lines the counter again stays at INT32_MAX, but the header reads "Not upgraded" and the summary reads "These cards cannot be upgraded any further". Without the service, the summary becomes "Without save data the upgrade cannot be kept", which tells the player what the log already tells a developer.

The cause is that the result of the attempt is lost before the texts are set, so I make it an explicit value. A small Outcome enum names the three cases, and a file-local function, RecordWin, does the recording and returns one of them. A second function, SummaryOf, turns the outcome into the summary text. Choose then reads in order: record, log if there was no save data, hide the buttons, and tell the player. The declaration of Choose lives in the class header and already carries what I need, the counter and the success text, so its signature stays as it is.

A smaller alternative is to overwrite text inside the two failing branches. That needs a mutable copy of a const reference parameter and a separate flag for the header, and the next reader would have to piece together which combinations are possible. Another alternative is not to offer a choice when there is no save data. The comment in Show says that the choice is deliberately still offered in that case, and I keep that decision. I only extend the comment to say that Choose then reports the upgrade as not kept.

For the header I considered putting back the text it had before "Choose...". That text is overwritten in OnProceedButton, and keeping it would take a new member in the class, which is more state than this problem deserves. A header that names the result is also more useful to the player than a return to the earlier one. I place "Choose..." beside the two new header texts as a constant, so that the wording of the steps can be read together. Its value does not change.

The order of operations in the recording matters. The boss must still join _bossesSlain when the counter cannot rise, because the win is real even if it brings no upgrade, and the next win over that boss should count as a repeat. RecordWin therefore appends the boss before it compares the counter with INT32_MAX, as the present code does. It also keeps the step that creates the list when it is absent, since push_back needs the list to exist.

The case where a counter is at its limit still uses up the choice, even if the other counter could rise. I leave that alone: both buttons are hidden whichever was pressed, and bringing one back would add a new path to the dialog, including a dead end when both counters are at the limit. Saying plainly that nothing was gained is enough here. The flow does not change for any outcome, because the summary's owner and proceedStage2Button are shown as before. A scene that leaves headerText or summaryText unset also still works, because widgets::SetText skips an unset label.

Tests should cover each of the three outcomes through both choice handlers. For a normal choice, they should check that the counter rises by one, that the other counter does not move, that the header reads "Upgraded" and that the summary keeps its sentence. For a counter at INT32_MAX, they should check that it does not move, that the boss is in the slain list, and that both texts report no upgrade. Without the service, they should check the two texts, the existing log line, and that proceedStage2Button is visible.

It still has to be checked whether anything compares the summary with the success sentence in the two failing cases, or expects "Choose..." to remain after a choice. I think neither is likely, since both would pin down a misleading display. The two success sentences themselves are untouched, which matters because the content check holds the number in them to the upgrade scaling of the player's default deck.

@@ -2,8 +2,8 @@
  * Leads from a beaten boss back home, with an upgrade choice in between when the boss is new to
  * the save. Show decides once whether it was slain before, and OnProceedButton follows that flag:
  * a repeat win goes straight to the return button, a first win through Choose and a second proceed
- * button. Choose changes the save data in memory, and OnReturnHomeButton then has it written
- * together with the loot.
+ * button. Choose changes the save data in memory and tells the player what came of it, which may
+ * be no upgrade at all; OnReturnHomeButton then has the save data written together with the loot.
  */
 #include "campaign/UIBossWon.h"
 
@@ -16,11 +16,59 @@
 
 #include <cstdint>
 
+namespace {
+
+// The header while a first win offers its choice, and once the choice is made.
+constexpr const char* kChooseHeader = "Choose...";
+constexpr const char* kUpgradedHeader = "Upgraded";
+constexpr const char* kNotUpgradedHeader = "Not upgraded";
+
+// What the summary says of a choice that raised no count.
+constexpr const char* kCannotRise = "These cards cannot be upgraded any further";
+constexpr const char* kNotKept = "Without save data the upgrade cannot be kept";
+
+// What came of a choice.
+enum class Outcome { Upgraded, AtLargestCount, NoSaveData };
+
+// Adds the boss to the slain list and raises the chosen count if it can still rise. The boss is
+// recorded even when the count cannot: the win itself is real.
+Outcome RecordWin(PersistentData* data, const std::string& bossId,
+                  std::int32_t PlayerAttributes::*upgrades) {
+    if (!data)
+        return Outcome::NoSaveData;
+    PlayerAttributes& attributes = *data->liveSaveData->playerAttributes;
+    // The list is optional and may be absent until a boss is recorded; push_back needs it to
+    // exist.
+    if (!attributes._bossesSlain)
+        attributes._bossesSlain.emplace();
+    attributes._bossesSlain->push_back(bossId);
+    // A count read from the save file may already be the largest there is.
+    if (attributes.*upgrades == INT32_MAX)
+        return Outcome::AtLargestCount;
+    ++(attributes.*upgrades);
+    return Outcome::Upgraded;
+}
+
+// The summary for an outcome; `upgradedText` is the one for a count that rose.
+std::string SummaryOf(Outcome outcome, const std::string& upgradedText) {
+    switch (outcome) {
+    case Outcome::AtLargestCount:
+        return kCannotRise;
+    case Outcome::NoSaveData:
+        return kNotKept;
+    case Outcome::Upgraded:
+        break;
+    }
+    return upgradedText;
+}
+
+} // namespace
+
 void UIBossWon::Show(const std::string& bossId) {
     _bossId = bossId;
     PersistentData* data = GameManager::Service(&GameManager::PersistentData);
     // Taken before Choose adds this boss to the slain list. Without save data it is false, so the
-    // choice is still offered.
+    // choice is still offered; Choose then says that the upgrade is not kept.
     _bossSlainBefore = data && data->liveSaveData->playerAttributes->IsBossSlainBefore(bossId);
     gameObject().SetActive(true);
 }
@@ -30,7 +78,7 @@
         widgets::ShowOwner(summaryText, false);
         widgets::Show(returnHomeButton);
     } else {
-        widgets::SetText(headerText, "Choose...");
+        widgets::SetText(headerText, kChooseHeader);
         widgets::ShowOwner(summaryText, false);
         widgets::Show(chooseAttacksButton);
         widgets::Show(chooseBlocksButton);
@@ -49,23 +97,16 @@
 // The pointer to member picks which counter rises, so both choices share one path: with
 // _attackUpgrades at 2, OnChoseAttacks leaves it at 3 and the block count untouched.
 void UIBossWon::Choose(std::int32_t PlayerAttributes::*upgrades, const std::string& text) {
-    if (PersistentData* data = GameManager::Service(&GameManager::PersistentData)) {
-        PlayerAttributes& attributes = *data->liveSaveData->playerAttributes;
-        // The list is optional and may be absent until a boss is recorded; push_back needs it to
-        // exist.
-        if (!attributes._bossesSlain)
-            attributes._bossesSlain.emplace();
-        attributes._bossesSlain->push_back(_bossId);
-        // A count read from the save file may already be the largest there is.
-        if (attributes.*upgrades < INT32_MAX)
-            ++(attributes.*upgrades);
-    } else {
+    const Outcome outcome =
+        RecordWin(GameManager::Service(&GameManager::PersistentData), _bossId, upgrades);
+    if (outcome == Outcome::NoSaveData)
         engine().log().Log("UIBossWon: no PersistentData service; the upgrade is not kept");
-    }
     // Both buttons go, whichever was pressed, so one win gives one upgrade.
     widgets::Hide(chooseAttacksButton);
     widgets::Hide(chooseBlocksButton);
-    widgets::SetText(summaryText, text);
+    widgets::SetText(headerText,
+                     outcome == Outcome::Upgraded ? kUpgradedHeader : kNotUpgradedHeader);
+    widgets::SetText(summaryText, SummaryOf(outcome, text));
     widgets::ShowOwner(summaryText);
     widgets::Show(proceedStage2Button);
 }
